An initial solution whose integer columns are off by rounding noise, such as 2.9999999 for 3, is silently wasted, because GLPK refuses non-integral values there. Values within 1e-5 of an integer should count as that integer, so that solutions computed elsewhere still help the search. The stored solution must not change.

At the root's heuristic request, `IntoptCallback` checks the length of `rec->initSol`, passes it to `IsFeasible` and then offers the same array through `glp_ios_heur_sol`. GLPK tests the offered values of integer columns for exact integrality and rejects the whole solution if one of them misses. The callback ignores the return value, so the caller gets no hint. Values that come from another solver, or that have passed through decimal text, easily carry such noise.

I want the callback to clean the values just before it offers them. Rounding when the solution is stored is the obvious alternative, but it would change what the user reads back, and a column's kind may still change before the optimiser runs. In the callback, the kinds come from the problem that is actually being solved. The callback only has the `LpProb` record and not the parameter block, so I use a fixed tolerance of 1e-5, which is GLPK's default for `tol_int`. The cleaned values go into a `ScratchArray`, because `rec` is const and the stored solution has to stay as the user gave it.

The order matters: the feasibility check has to see the rounded values, since rounding an integer column can push a row with large coefficients out of its bounds. A solution that fails this way loses nothing, as GLPK would refuse the unrounded one anyway. Continuous columns keep their values. Exact integers round to themselves, so solutions accepted today are offered unchanged. For a NaN or an infinity the distance comparison is false, so the value is copied as it is and is still left to `IsFeasible`.

Take an integer column bounded by 0 and 10. With 2.9999999, the present code offers 2.9999999 and GLPK discards the solution, whereas the new code offers 3. With 2.5, both offer 2.5 if the rows allow it, and GLPK refuses it. A test should pin down both cases, a continuous column at 2.9999999 that stays so, and a stored solution that reads back unrounded after the run.

@@ -160,12 +160,26 @@
     return feasible;
 }
 
+// Copies x (indexed 1..n) to out; a value of an integer column of prob that
+// lies within GLPK's default tol_int of an integer becomes that integer. GLPK
+// refuses an offered solution whose integer columns are not exactly integral.
+void SnapIntegers(glp_prob* prob, const double* x, double* out) {
+    constexpr double kIntTol = 1e-5;
+    int n = glp_get_num_cols(prob);
+    for (int j = 1; j <= n; ++j) {
+        double nearest = std::round(x[j]);
+        bool snap = glp_get_col_kind(prob, j) != GLP_CV && std::fabs(x[j] - nearest) <= kIntTol;
+        out[j] = snap ? nearest : x[j];
+    }
+}
+
 /*
  * IntoptCallback --
  *   Called by GLPK during glp_intopt. On a heuristic request at the root it
  *   offers the initial solution of the problem named by cb_func, when that
- *   has exactly as many values as the problem being solved has columns and
- *   is feasible for it. Runs no Tcl code, so no record can go away meanwhile.
+ *   has exactly as many values as the problem being solved has columns and,
+ *   with near-integral values of integer columns rounded, is feasible for it.
+ *   Runs no Tcl code, so no record can go away meanwhile.
  */
 void IntoptCallback(glp_tree* tree, void* info) {
     if (glp_ios_reason(tree) != GLP_IHEUR) return;
@@ -173,8 +187,12 @@
     const LpProb* rec = static_cast<const LpProb*>(info);
     if (rec->initSol == nullptr) return;
     glp_prob* solved = glp_ios_get_prob(tree);
-    if (rec->initSolLen != glp_get_num_cols(solved) || !IsFeasible(solved, rec->initSol)) return;
-    glp_ios_heur_sol(tree, rec->initSol);
+    int n = glp_get_num_cols(solved);
+    if (rec->initSolLen != n) return;
+    ScratchArray<double> x(n + 1);
+    SnapIntegers(solved, rec->initSol, x.get());
+    if (!IsFeasible(solved, x.get())) return;
+    glp_ios_heur_sol(tree, x.get());
 }
 
 int Empty(Tcl_Interp* interp) {
